The MCP protocol tests check how a JSON-RPC message is classified and which method it names, but not the id and params taken from it. The tool-call checks compare the arguments and ignore the tool's name, and the final JSON-RPC answers are not checked at all. An id that changed type, or a lost parameter, would leave the tests green while clients could no longer match answers to requests. Please cover the id and params of accepted messages, the tool name, the result and error answers with their codes, and a tools/call followed from message to answer.

I start from what the present expectations compare. In the classification test, an accepted message is checked for its kind and for `method`, and an invalid one for a non-empty `problem`. `Message` also has `id` and `params`, and the loop looks at neither. The row with the id `"a"` and the row with the id 1 therefore both pass whatever `classify_message` stores as the id.

That matters because the id is the only thing that ties a JSON-RPC answer to its request. A client may have several requests open, and it finds the right one by comparing ids, including their type. If the server turned the string "1" into the number 1, the answer would be well formed and still useless to the client. Nothing in the classification loop would notice such a change.

The tool-call test has a similar gap. Its three successful calls each read only `.arguments` from the returned `ToolCall`, so the `name` member goes unchecked. A parser that returned an empty name would satisfy all three expectations, although the name is what selects the tool. The refusal cases below them cover a missing name and a name of the wrong type, but not a good name that comes through.

The last step is the JSON-RPC object itself. The opening comment lists the steps these tests cover and ends with building the result objects. `result_response` and `error_response` wrap such an object for the client, and the declared step of producing JSON-RPC answers deserves the same coverage. I extend the comment so that it stays a correct summary.

For classification I extend the existing table and do not write a second test with the same messages. `Case` gets an `id` and a `params` column, and each accepted row states what it expects there. Both columns default to `nullptr`, so the invalid rows can stay as they are. The default also means that a row without the value expects null, which agrees with the declaration of `Message`: `params` is null when absent, and `id` belongs to requests and responses.

I keep the two new comparisons inside the branch for accepted messages. The declarations do not say what `id` or `params` hold when the kind is `Invalid`. An implementation may well keep a readable id there so that it can address its error, or it may leave the default. Pinning either choice would turn an unstated detail into a requirement, so the comment now says that all three values are compared only for accepted messages.

The new rows aim at values that are easy to lose. An id of 0 is a valid integer, but careless code could treat it as missing. The id "1" next to the id 1 shows whether the type survives. A `tools/call` request with a non-empty `params` object shows that the content is carried over, which the empty object in the `tools/list` row cannot show. A notification with `params` does the same for a message without an id.

As an example, take the message with the id "1" and the method ping, and suppose `classify_message` converted numeric strings to numbers. Under the present checks the kind is `Request` and the method is "ping", so such a message passes. With the new column, `m.id` would be the number 1 while the row expects the string "1". The JSON library treats these as unequal, so the row fails, and the streamed message text identifies it.

For the tool call I turn the three separate expectations into a table with the params text, the name and the arguments. The three inputs and their expected arguments stay, so no check is lost. I add one call to `b_tool` whose arguments are `{"a":null,"name":"y"}`. It has to return the name "b_tool" and not "y", and the inner null has to remain, because only a null in place of the whole arguments object becomes an empty object.

For the answers I compare whole objects and not single keys. For the id 0 and an empty tool list, the result answer must equal an object with exactly `jsonrpc`, `id` and `result`. The error answer has `error` in place of `result`, with a code and a message. Whole equality also rules out an answer that carries both members, which `classify_message` rejects as ambiguous. I then pass each answer back through `classify_message`, which must call it a `Response` with the same id.

The error codes need a separate check with literal numbers. If the expectation used `rpc::kParseError` on both sides, a mistyped constant would agree with itself. Clients see the number, so the test states -32700 and the other values explicitly. `kSessionNotFound` belongs in the same list, since -32001 also reaches clients even though JSON-RPC itself does not define it.

Separate tables still leave the joints between the steps open, so I add a test that feeds each function with the output of the one before it. A small lambda classifies the text, parses `params`, and builds either a result or an error answer. It probably resembles what the session code does, but I do not claim that it mirrors that code. Its purpose is to show that the values fit together.

Two outcomes are worth following through that chain. A tool that fails with "device said no" must be answered under `result` with `isError` set to true, because the protocol itself worked. A `tools/call` without `params` is different: classification gives null, `parse_tool_call` should refuse it as it refuses other parameters that are no object, and the answer must carry the id 7 and the code `kInvalidParams`. Here I leave the message text open, since its wording is not a contract.

I leave out an error answer with a null id. JSON-RPC uses one when a request cannot be read, but the declaration of `error_response` does not say whether the key is written as null or omitted, so that still has to be checked before a test fixes it. The remaining expectations follow from the declarations, from JSON-RPC 2.0 and from the checks that already exist. No production code has to change for them.

@@ -2,8 +2,9 @@
  * Checks the MCP protocol functions that work on plain values, mostly through tables of input and
  * expected answer, so no server or window is needed. Together they cover a request's way through
  * the server: screening the HTTP head, classifying the JSON-RPC message, negotiating the version,
- * reading the tool-call parameters and building the result objects. A new case is usually one more
- * row, and the text streamed into an expectation names the row that failed.
+ * reading the tool-call parameters, building the result objects and wrapping them in JSON-RPC
+ * answers. A new case is usually one more row, and the text streamed into an expectation names the
+ * row that failed.
  */
 #include "mcp/protocol.h"
 
@@ -56,18 +57,28 @@
         const char* text;
         MessageKind kind;
         const char* method;
+        Json id = nullptr;      // null where the message has none
+        Json params = nullptr;  // likewise
     };
     // An id of null counts as present, so the message is not a notification, but it is no usable
     // id either; MCP takes strings and integers, which also rules out 1.5. Having both result and
     // error is ambiguous and therefore invalid. An array is invalid too, since the function looks
     // at a single message.
     const Case cases[] = {
-        {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", MessageKind::Request, "ping"},
-        {R"({"jsonrpc":"2.0","id":"a","method":"tools/list","params":{}})", MessageKind::Request, "tools/list"},
+        {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", MessageKind::Request, "ping", 1},
+        // Zero is an id like any other, and the string "1" must not turn into the number.
+        {R"({"jsonrpc":"2.0","id":0,"method":"ping"})", MessageKind::Request, "ping", 0},
+        {R"({"jsonrpc":"2.0","id":"1","method":"ping"})", MessageKind::Request, "ping", "1"},
+        {R"({"jsonrpc":"2.0","id":"a","method":"tools/list","params":{}})", MessageKind::Request, "tools/list", "a",
+         Json::object()},
+        {R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"x"}})", MessageKind::Request, "tools/call",
+         2, Json{{"name", "x"}}},
         {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", MessageKind::Notification,
          "notifications/initialized"},
-        {R"({"jsonrpc":"2.0","id":3,"result":{}})", MessageKind::Response, ""},
-        {R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"message":"x"}})", MessageKind::Response, ""},
+        {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})", MessageKind::Notification,
+         "notifications/cancelled", nullptr, Json{{"requestId", 1}}},
+        {R"({"jsonrpc":"2.0","id":3,"result":{}})", MessageKind::Response, "", 3},
+        {R"({"jsonrpc":"2.0","id":3,"error":{"code":1,"message":"x"}})", MessageKind::Response, "", 3},
         {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", MessageKind::Invalid, ""},
         {R"({"id":1,"method":"ping"})", MessageKind::Invalid, ""},
         {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", MessageKind::Invalid, ""},
@@ -81,10 +92,12 @@
     for (const auto& c : cases) {
         const auto m = classify_message(Json::parse(c.text));
         EXPECT_EQ(m.kind, c.kind) << c.text;
-        // An invalid message has to explain itself in problem, but its wording is left open; the
-        // method is compared only where the message was accepted.
+        // An invalid message has to explain itself in problem, but its wording is left open;
+        // method, id and params are compared only where the message was accepted.
         if (c.kind != MessageKind::Invalid) {
             EXPECT_EQ(m.method, c.method) << c.text;
+            EXPECT_EQ(m.id, c.id) << c.text;
+            EXPECT_EQ(m.params, c.params) << c.text;
         } else {
             EXPECT_FALSE(m.problem.empty()) << c.text;
         }
@@ -141,10 +154,23 @@
 // Absent and null arguments both become an empty object, so the code behind this can count on an
 // object.
 TEST(McpProtocolTest, ToolCallParams) {
-    EXPECT_EQ(parse_tool_call(Json::parse(R"({"name":"zuno_get_status"})")).arguments, Json::object());
-    EXPECT_EQ(parse_tool_call(Json::parse(R"({"name":"x","arguments":null})")).arguments, Json::object());
-    EXPECT_EQ(parse_tool_call(Json::parse(R"({"name":"x","arguments":{"a":[1]}})")).arguments,
-              Json::parse(R"({"a":[1]})"));
+    struct Case {
+        const char* params;
+        const char* name;
+        Json arguments;
+    };
+    // Inside the arguments, a null and a key called name belong to the tool and stay untouched.
+    const Case cases[] = {
+        {R"({"name":"zuno_get_status"})", "zuno_get_status", Json::object()},
+        {R"({"name":"x","arguments":null})", "x", Json::object()},
+        {R"({"name":"x","arguments":{"a":[1]}})", "x", Json::parse(R"({"a":[1]})")},
+        {R"({"name":"b_tool","arguments":{"a":null,"name":"y"}})", "b_tool", Json::parse(R"({"a":null,"name":"y"})")},
+    };
+    for (const auto& c : cases) {
+        const auto call = parse_tool_call(Json::parse(c.params));
+        EXPECT_EQ(call.name, c.name) << c.params;
+        EXPECT_EQ(call.arguments, c.arguments) << c.params;
+    }
     // In order: no name, a name that is no string, arguments that are an array, and parameters
     // that are no object.
     for (const char* bad : {R"({})", R"({"name":3})", R"({"name":"x","arguments":[1]})", R"([])"}) {
@@ -154,6 +180,57 @@
         } catch (const RpcError& e) {
             EXPECT_EQ(e.code(), rpc::kInvalidParams) << bad;
         }
+    }
+}
+
+// An answer repeats the id as it came, so a client can tell its requests 1 and "1" apart, and has
+// either result or error beside it. Read back, it has to count as a response to that id.
+TEST(McpProtocolTest, AnswerEnvelopes) {
+    const Json result = tools_list_result({});
+    const Json error{{"code", -32601}, {"message", "no such method"}};
+    for (const Json& id : {Json(0), Json(1), Json("1"), Json("a")}) {
+        const Json answers[] = {result_response(id, result),
+                                error_response(id, rpc::kMethodNotFound, "no such method")};
+        EXPECT_EQ(answers[0], (Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}));
+        EXPECT_EQ(answers[1], (Json{{"jsonrpc", "2.0"}, {"id", id}, {"error", error}}));
+        for (const auto& answer : answers) {
+            const auto m = classify_message(answer);
+            EXPECT_EQ(m.kind, MessageKind::Response) << answer;
+            EXPECT_EQ(m.id, id) << answer;
+        }
+    }
+    // Clients see the numbers, so the expected side spells them out.
+    const std::pair<int, int> codes[] = {
+        {rpc::kParseError, -32700},    {rpc::kInvalidRequest, -32600}, {rpc::kMethodNotFound, -32601},
+        {rpc::kInvalidParams, -32602}, {rpc::kInternalError, -32603},  {rpc::kSessionNotFound, -32001},
+    };
+    for (const auto& [code, sent] : codes) EXPECT_EQ(error_response(1, code, "x")["error"]["code"], sent);
+}
+
+// One tools/call from its message to its answer, each step fed with what the one before it gave. A
+// failed tool is answered under result, parameters that cannot be read under error.
+TEST(McpProtocolTest, ToolCallFromMessageToAnswer) {
+    auto answer = [](const char* text, const ToolOutcome& outcome) {
+        const auto m = classify_message(Json::parse(text));
+        EXPECT_EQ(m.kind, MessageKind::Request) << text;
+        try {
+            parse_tool_call(m.params);
+            return result_response(m.id, tool_call_result(outcome));
+        } catch (const RpcError& e) {
+            return error_response(m.id, e.code(), e.what());
+        }
+    };
+    const Json failed = answer(R"({"jsonrpc":"2.0","id":"a","method":"tools/call","params":{"name":"x"}})",
+                               {false, std::nullopt, "device said no"});
+    EXPECT_EQ(failed, Json::parse(R"({"jsonrpc":"2.0","id":"a","result":
+                                      {"content":[{"type":"text","text":"device said no"}],"isError":true}})"));
+    // Absent params arrive as null, which is refused like an object without a name.
+    for (const char* bad : {R"({"jsonrpc":"2.0","id":7,"method":"tools/call"})",
+                            R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{}})"}) {
+        const Json refused = answer(bad, {true, "unused", std::nullopt});
+        EXPECT_FALSE(refused.contains("result")) << bad;
+        EXPECT_EQ(refused["id"], 7) << bad;
+        EXPECT_EQ(refused["error"]["code"], rpc::kInvalidParams) << bad;
     }
 }
 
